The thread worker test still passes when a hundred close wakes are not coalesced at all, or when the callback due after a work returns never runs. Make it fail in both cases, without depending on thread timing, because the worker's interface promises both behaviours.

The closing checks of this test are weaker than its name and its comment. Three works call `wake` a hundred times each, and the upper bound on `woken` is 3 * 101. That is exactly the count when every call is delivered separately and one callback follows each work. A worker with no coalescing therefore reaches at most 303, and `EXPECT_LE` accepts it. The count is also partial: the second `DrainUntil` returns as soon as `woken >= 3`, so callbacks still queued are never counted. Nor does reaching three show that a callback follows each work, since the wakes called inside the works can supply all three.

Lowering the bound alone is not enough. While the caller drains the queue alongside the works, a correct worker may deliver many separate wakes, because each one can run before the next is called. I want the queue left alone until the works are done. A fourth work fulfils a promise, and the caller waits on its future before draining. Works run one at a time in the order given, so by then the first three have returned. `TPostedQueue` only stores what is posted, so leaving it undrained should not block the worker.

The fourth work never calls `wake`, so its callback can come only from the worker after the work returns. That callback sets `finished`, and the test drains until then. The queue is first in, first out, so the earlier works' callbacks are counted by that point, provided the worker posts each work's last callback before it starts the next work, which it probably does. If the callback after a work is missing, the drain waits forever, just as the present drains do when an expected callback never arrives.

With no coalescing, `woken` is 303: the present bound passes and `EXPECT_LT(woken, 3 * 100)` fails. With one callback per hundred wakes plus one after each work, it is 6, which passes. I avoid an exact count, because the interface promises one callback only for calls that come close together, and the last callback might be merged with one still pending. `EXPECT_GE(woken, 3)` keeps the lower limit that the old drain condition implied. The check on `order` stays as it is, and waiting on the future makes reading `order` on the caller's thread safe.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -98,14 +99,22 @@
           ++woken;
         });
   }
-  queue.DrainUntil([&] {
-    const std::lock_guard lock(orderMutex);
-    return order.size() == 3;
-  });
-  queue.DrainUntil([&] { return woken >= 3; });
+  // A last work that never wakes: only the wake after its return can set `finished`.
+  std::promise<void> worked;
+  const std::future<void> allWorked = worked.get_future();
+  bool finished = false;
+  worker.Run([&](const TWorker::TWake&) { worked.set_value(); },
+             [&] {
+               EXPECT_EQ(std::this_thread::get_id(), caller);
+               finished = true;
+             });
+  // Nothing is drained while the works run, so no wake is delivered between two others.
+  allWorked.wait();
+  queue.DrainUntil([&] { return finished; });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   // One wake or a few for each work's hundred, and one after each work.
-  EXPECT_LE(woken, 3 * 101);
+  EXPECT_GE(woken, 3);
+  EXPECT_LT(woken, 3 * 100);
 }
 
 }  // namespace
